The tests for the audio track and subtitle windows mostly check which set calls reach the engine, not which track it ends up on. The subtitle test is the weaker one: its double click and its restore item both send stream 0, so the two cannot be told apart, and the window's select item is not used there. Check that choosing a subtitle by menu switches the engine, that restoring the default returns both kinds to the first track, also when no subtitle is current, and that a reopened window shows the track chosen before.

The subtitle test sets row 0 as current, fires the double click, fires 菜单_字幕恢复默认, and then expects two identical journal lines, "APlayer_SetConfigA 506 0" twice. Its own comment says that both actions send item 506 with 0. The expected list therefore proves that two calls were made, but it does not show which action made which call, or that the row number had any influence on the value.

To make that concrete, suppose the double click ignored the list and always sent 0. The journal would still read 506 0 and 506 0, and the present check would pass. Choosing by 菜单_选择字幕 does not occur in that stretch at all, although the subtitle window has its own handler for it. A mistake there, such as sending a fixed number, would go unnoticed by these lines.

I put a choice of row 1 through 菜单_选择字幕 between the two existing actions. The expected journal then becomes 506 0, 506 1, 506 0. The middle value can only come from the selected row, and it separates the double click from the restore. With a select handler that always sent 0, the journal would be 506 0 three times and the test would fail, which is the distinction I want. The double click on row 0 and the restore keep their places, so nothing that is checked today is given up.

The journal only tells what the player asked for. The stand-in engine accepts items 403 and 506 only when the value is a position within the respective track list, so a call can be recorded and still leave the current track where it was. For that reason I also read the result back through g_player->subtitle_stream() after each of the three steps, expecting 0, 1 and 0. These reads do not disturb the journal comparison, because journal_lines keeps only the lines that begin with APlayer_SetConfigA.

The restore step in the audio test has the same limitation: it expects the journal line 403 0 and does not look at the engine afterwards. I add a read of g_player->audio_track() on both sides of the restore, expecting 1 before and 0 after. The first read matters because a 0 afterwards proves little if the engine was already on track 0. It also pins that whatever precedes it in the test has left track 1 current, which the earlier part of that test probably guarantees.

The subtitle test for a current index of -1 expects an empty list and a registered drop window. Restoring the default should still work from that state, since the restore handler takes no window and so cannot depend on a selected row. I fire 菜单_字幕恢复默认 there and expect a single 506 0 in the journal and stream 0 from the engine. The engine reports "a;b" in this test, so position 0 is one that it accepts, and the value really moves from -1 to 0.

The remaining question is whether a choice outlasts the window. A user who picks a track, closes the window and opens it again should find that track selected. That depends on the engine keeping the choice and on the window reading it when it is created, so it ties the two directions together. I add one test for this, driven by a small table, because for this check the audio and subtitle windows differ only in their ids and in the items 402 and 403 against 505 and 506.

For each kind the engine starts with "a;b;c;" and current index 0. The test chooses row 2 by the select item, closes the window and opens a new one, which must list "0 a", "1 b" and "2 c" with row 2 current. Then it restores the default, closes and opens once more, and expects row 0. Starting at 0 and going to 2 makes sure that the second window cannot pass by merely showing its starting value. Each window reference is dropped once its window is closed, and the last window of each kind is left to the fixture's TearDown.

Selecting a row and firing a menu item now happens in more than one test, so I give the fixture a small choose_row helper beside open. It looks up the ListView by id, sets the current row and calls the item's on_chosen, which is the same direct way in which the tests already fire menu items. I considered writing the new subtitle checks inline only, but the table-driven test needs the same steps with ids that vary, and a named helper keeps its body readable.

An alternative would be to compare only the engine's final track and drop the journal comparison. I keep both, because the journal shows the number and order of the calls, while the engine's value shows their effect. A redundant extra call would be invisible in the final state, and the refusal of a call would be invisible in the journal. No program code has to change for any of this: the checks describe behaviour that the handlers and the stand-in engine should already have.

@@ -39,6 +39,12 @@
         gui::Window* window = gui::find_window(window_id);
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+
+    // Makes a row of the window's list current and fires the window's menu item on it.
+    static void choose_row(gui::Window& window, gui::ObjectId list_id, int row, gui::ObjectId menu_item) {
+        window.get<gui::ListView>(list_id).set_current(row);
+        window.menu_item(menu_item)->on_chosen();
     }
 
     static Lines rows_of(const gui::ListView& list) {
@@ -100,8 +106,11 @@
 
     list.on_right_click();
     EXPECT_EQ(settings_shell.menus, std::vector<gui::ObjectId>{音轨菜单});
-    // Restoring the default sends 0 whatever row is selected.
+    // Restoring the default sends 0 whatever row is selected, and takes the engine from track 1
+    // back to track 0.
+    EXPECT_EQ(g_player->audio_track(), 1);
     tracks.menu_item(菜单_音轨恢复默认)->on_chosen();
+    EXPECT_EQ(g_player->audio_track(), 0);
     EXPECT_EQ(journal_lines("APlayer_SetConfigA"), Lines{"APlayer_SetConfigA 403 0"});
 }
 
@@ -131,11 +140,17 @@
     ASSERT_FALSE(settings_shell.drop_windows.empty());
     EXPECT_EQ(settings_shell.drop_windows.back(), list.hwnd());
 
+    // The double click on row 0, the menu item on row 1 and the restore item each send item 506,
+    // and the engine follows every one of them.
     list.set_current(0);
     list.on_double_click(0, 0, 0);
+    EXPECT_EQ(g_player->subtitle_stream(), 0);
+    choose_row(subtitles, 超级列表框_字幕, 1, 菜单_选择字幕);
+    EXPECT_EQ(g_player->subtitle_stream(), 1);
     subtitles.menu_item(菜单_字幕恢复默认)->on_chosen();
-    // The double click on row 0 and the restore item each send item 506 with 0.
-    EXPECT_EQ(journal_lines("APlayer_SetConfigA"), (Lines{"APlayer_SetConfigA 506 0", "APlayer_SetConfigA 506 0"}));
+    EXPECT_EQ(g_player->subtitle_stream(), 0);
+    EXPECT_EQ(journal_lines("APlayer_SetConfigA"),
+              (Lines{"APlayer_SetConfigA 506 0", "APlayer_SetConfigA 506 1", "APlayer_SetConfigA 506 0"}));
     list.on_right_click();
     EXPECT_EQ(settings_shell.menus, std::vector<gui::ObjectId>{字幕菜单});
 
@@ -164,6 +179,10 @@
     gui::Window& subtitles = open(菜单_字幕列表, SubtitleWindow);
     auto& list = subtitles.get<gui::ListView>(超级列表框_字幕);
     EXPECT_EQ(list.count(), 0);
+    // Restoring the default still sends 0, which gives the engine a current subtitle again.
+    subtitles.menu_item(菜单_字幕恢复默认)->on_chosen();
+    EXPECT_EQ(journal_lines("APlayer_SetConfigA"), Lines{"APlayer_SetConfigA 506 0"});
+    EXPECT_EQ(g_player->subtitle_stream(), 0);
     ASSERT_FALSE(settings_shell.drop_windows.empty());
     EXPECT_EQ(settings_shell.drop_windows.back(), list.hwnd());
 }
@@ -205,6 +224,42 @@
     main().menu_item(菜单_媒体信息)->on_chosen();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
+}
+
+TEST_F(SecondaryWindowTest, AReopenedTrackWindowShowsTheTrackChosenBefore) {
+    struct Case {
+        gui::ObjectId open_item;
+        gui::ObjectId window;
+        gui::ObjectId list;
+        gui::ObjectId select_item;
+        gui::ObjectId default_item;
+        int names;    // the engine's item with the track names
+        int current;  // the engine's item with the current track
+        const char* name;
+    };
+    const Case cases[] = {
+        {菜单_音轨列表, AudioTrackWindow, 超级列表框_音轨, 菜单_选择音轨, 菜单_音轨恢复默认, 402, 403, "audio"},
+        {菜单_字幕列表, SubtitleWindow, 超级列表框_字幕, 菜单_选择字幕, 菜单_字幕恢复默认, 505, 506, "subtitles"},
+    };
+    for (const Case& c : cases) {
+        engine_reports(c.names, "a;b;c;");
+        engine_reports(c.current, "0");
+        gui::Window& first = open(c.open_item, c.window);
+        choose_row(first, c.list, 2, c.select_item);
+        first.close();
+
+        // The new window reads the chosen track from the engine.
+        gui::Window& second = open(c.open_item, c.window);
+        auto& list = second.get<gui::ListView>(c.list);
+        EXPECT_EQ(rows_of(list), (Lines{"0 a", "1 b", "2 c"})) << c.name;
+        EXPECT_EQ(list.current(), 2) << c.name;
+        second.menu_item(c.default_item)->on_chosen();
+        second.close();
+
+        // After the default was restored, the first row is current again.
+        gui::Window& third = open(c.open_item, c.window);
+        EXPECT_EQ(third.get<gui::ListView>(c.list).current(), 0) << c.name;
+    }
 }
 
 TEST_F(SecondaryWindowTest, TrackWindowsShowTheirRowsInScreenshots) {
